When a sprite strip fails to load, the caller gets FALSE and no reason: LastLoadError keeps whatever value it had, so a missing file and a damaged one look the same. Every strip load, from a file or a resource, should leave its outcome there, including success. A load that fails once the surface is being replaced also leaves the previous strip's frame count and sizes in place, although they no longer describe the surface. Such a failure should leave the strip empty, while data refused for its sizes should still leave an earlier strip untouched.

The load path has five ways to fail, and all of them look alike from outside. LoadResource returns FALSE when the resource is missing, LoadFile returns FALSE when ReadWholeFile gives 0 or -1, and LoadBytes returns FALSE when the sizes are refused, when Create fails or when Lock gives no pointer. None of these places calls SetLastLoadError. DDSurface documents LastLoadError as the place where its file loaders leave a reason, so a caller who asks a strip gets a stale value.

The second problem is the order of work in LoadBytes. Create may replace the surface, but source_ and the frame measures are assigned only at the very end. If Create or Lock fails on an object that already holds a strip, the function returns with the old measures still set. DrawFrame trusts frameCount_ to decide whether a frame exists, so it accepts frame numbers that belong to a strip whose surface may be gone or resized.

A concrete case is an object holding 4 frames of 32 by 32, which loads a strip of 2 frames of 16 by 16. The new surface has 32 rows. If Lock then returns null, the present code leaves frameCount_ at 4 and frameHeight_ at 32. A later DrawFrame for frame 3 passes the guard and looks for its pixels at row 96 of a 32-row surface. With the change, frameCount_ is 0 by then, the guard turns the call away, and LastLoadError is SurfaceLoadCannotCreate, which is 4.

The simplest failing input is a path that does not exist, given to a fresh strip. ReadWholeFile returns -1 and LoadFile returns FALSE, but LastLoadError still reads 0, which is SurfaceLoadOk. After the change it reads SurfaceLoadCannotOpen, which is 2. If the path names a folder or a file larger than the accepted maximum, ReadWholeFile returns 0, and the strip reports kPictureLoadDamaged, which is 5. The two results are already distinct in ReadWholeFile, and LoadFile merely throws the distinction away.

The existing codes cover all the cases, so I do not need new ones. A frame count of zero or an unacceptable size is exactly what kPictureLoadDamaged describes: impossible sizes in the headers. The 100 frames of height 400 from the comment make 40000 rows and end up there. A missing resource has no code of its own, and SurfaceLoadCannotOpen is the closest match, since nothing could be found to read. A null Lock goes with the failed Create, because in both cases there is no usable surface to fill.

The point at which the old strip is given up matters. The size check runs before anything in the object has changed, so a refusal there can keep the earlier strip whole, as it does today, and only the error value is set. I clear the measures directly after that check and before Create. That way the object claims no frames for as long as the surface is in transition, and the assignments at the end of LoadBytes make the strip valid again once the rows are in place.

Clearing the measures alone would leave a half-prepared surface behind after a null Lock, with the new colours and no frames copied. I therefore also call ReleaseInterfaces on both late failures, which DDSurface documents as leaving the object usable. There is a further benefit: Create keeps an existing surface of the same size and depth, so a retry after a failed Lock would probably meet the same unusable surface again. Once it has been released, the retry gets a new one. The error is set after the release, so nothing the release does can overwrite it.

The alternative is to load into a second surface and swap it in only on success, which would preserve the old strip through every failure. I decide against it because both surfaces would exist at once, and an accepted strip can have up to kMaxPicturePixels pixels. It would also mean moving the palette and the other surface state across by hand. These late failures mean that DirectDraw itself is in trouble, and an honest empty strip is enough there.

A successful load sets SurfaceLoadOk as its last step. Without that, a strip that fails once and then loads properly would still carry the old reason. The return values stay as they are, and I leave the result of SetPaletteFromRGBQuads ignored, since acting on it could refuse loads that succeed now. The comment in DrawFrame says that frameCount_ is 0 before a load, and it has to mention the emptied strip as well.

Tests should pin the code for each cause: 2 for a missing file and a missing resource, 5 for a zero frame count and for oversized frames, and 0 after a good load that follows a failed one. One test should load a good strip, feed it refused data and check that FrameCount and Source are unchanged. For the late failure, a test can mark the strip's surface lost, make its restore fail and reload a strip of the same size. That probably makes Lock return null, though the path through Create still has to be checked. The test should then expect FALSE, code 4, FrameCount 0 and Source 0.

@@ -3,6 +3,10 @@
  * Resources and files both end in LoadBytes, which checks the sizes before it creates the surface,
  * then sets the colours, copies the rows and records the frame measures. DrawFrame relies on those
  * measures to find a frame by its vertical offset.
+ *
+ * Every load leaves its outcome in LastLoadError. Data refused by the size check leaves an earlier
+ * strip as it was. A failure after that check empties the strip, because the surface may already
+ * have been replaced and the earlier measures would no longer describe it.
  */
 #include "pictures/SpriteStrip.h"
 
@@ -20,7 +24,11 @@
 // The module argument is ignored; the resource is found by its type and its number or name alone.
 win::BOOL SpriteStrip::LoadResource(ResourceName name, void*) {
     const auto data = name.IsId() ? win::FindResource("SBF", name.id) : win::FindResource("SBF", name.name);
-    if (!data) return FALSE;
+    if (!data) {
+        // A missing resource is reported like a missing file: there is nothing to read.
+        SetLastLoadError(SurfaceLoadCannotOpen);
+        return FALSE;
+    }
     return LoadBytes(*data, 1);
 }
 
@@ -28,8 +36,13 @@
     std::vector<uint8_t> file;
     // The largest strip accepted, with its headers.
     const uint64_t most = kSpriteStripPixelsAt + uint64_t(kMaxPicturePixels);
-    // Both failure results, 0 and -1, are refused here.
-    if (ReadWholeFile(path, most, file) <= 0) return FALSE;
+    const int read = ReadWholeFile(path, most, file);
+    // Both failure results are refused here: -1 is a file that cannot be opened, 0 is one that
+    // cannot be read as a strip (a folder, a read error, more bytes than the largest strip has).
+    if (read <= 0) {
+        SetLastLoadError(read < 0 ? int32_t(SurfaceLoadCannotOpen) : kPictureLoadDamaged);
+        return FALSE;
+    }
     return LoadBytes(file, 2);
 }
 
@@ -46,8 +59,27 @@
     // The limits apply to the whole stack: 100 frames of height 400 make 40000 rows, over the
     // largest side, and are refused. The product is taken in 64 bits so that it cannot wrap, and
     // once it has passed, height * count fits an int.
-    if (count <= 0 || !PictureSizeAcceptable(width, int64_t(height) * count)) return FALSE;
-    if (!Create(width, height * count, 8)) return FALSE;
+    if (count <= 0 || !PictureSizeAcceptable(width, int64_t(height) * count)) {
+        // Nothing has been touched yet, so an earlier strip can still be drawn.
+        SetLastLoadError(kPictureLoadDamaged);
+        return FALSE;
+    }
+    // Create may replace the surface, so the earlier measures end here. The strip has no frames
+    // until the new rows are in place and the new measures are recorded below.
+    source_ = 0;
+    extra_ = 0;
+    frameCount_ = 0;
+    frameBytes_ = 0;
+    frameWidth_ = 0;
+    frameHeight_ = 0;
+    // Releasing the surface also keeps a later load of the same size from reusing one that failed.
+    // The error is set last, so that it is what the caller finds.
+    const auto failEmpty = [this] {
+        ReleaseInterfaces();
+        SetLastLoadError(SurfaceLoadCannotCreate);
+        return FALSE;
+    };
+    if (!Create(width, height * count, 8)) return failEmpty();
     win::RGBQUAD colors[256];
     for (int i = 0; i < 256; ++i) {
         const uint8_t* q = head.data() + kSpriteStripHeaderSize + 40 + 4 * i;
@@ -55,7 +87,8 @@
     }
     SetPaletteFromRGBQuads(colors, FALSE);
     uint8_t* pixels = Lock();
-    if (!pixels) return FALSE;
+    // Without a pointer the surface has the new colours but none of the frames.
+    if (!pixels) return failEmpty();
     const size_t rowBytes = size_t(width);
     const size_t frameBytes = rowBytes * size_t(height);
     const std::span<const uint8_t> stored =
@@ -81,12 +114,15 @@
     frameWidth_ = width;
     frameHeight_ = height;
     source_ = source;
+    // Replaces the reason an earlier failed load may have left.
+    SetLastLoadError(SurfaceLoadOk);
     return TRUE;
 }
 
 void SpriteStrip::DrawFrame(DDSurface& destination, int frame, int x, int y, int width, int height, int dw,
                             int dh, int effect) {
-    // Before a load frameCount_ is 0, so every frame number is turned away here.
+    // Before a load, and after one that failed and emptied the strip, frameCount_ is 0, so every
+    // frame number is turned away here.
     if (frame < 0 || frame >= frameCount_) return;
     const int w = width ? width : frameWidth_;
     const int h = height ? height : frameHeight_;
